Bitmaps that use three compressions defined for the format are refused as unsupported: OS/2 2.x files with 24-bit run-length encoding (compression 4), and Windows files that carry a whole JPEG or PNG in place of the pixels (compressions 4 and 5, with a bit count of 0). These are sound pictures, and the program already has JPEG and PNG decoders. Please make all three open, with or without a file header. An embedded picture whose size contradicts the bitmap header should be refused as damaged. Error texts for compressions that stay unsupported should not change.

The decoder refuses these files in two places. `ReadInfo` fails any header flagged `os2` whose compression is `kBitFields` or higher, so value 4 ends in "unsupported OS/2 compression 4". For Windows headers, the switch in `CheckFormat` has cases for RGB, the two run-length forms and the two bit-field forms. Values 4 and 5 therefore reach `default` and fail with "unsupported compression 4" or "unsupported compression 5". Nothing is damaged in such a file; the decoder simply has no code for it.

The awkward part is that compression 4 has two meanings. In an OS/2 2.x header it is run-length encoding of 24-bit pixels, while in a Windows header it announces a JPEG. The raw number alone therefore cannot select a decoding path, and code that compared `info.compression` with a constant in several places would sooner or later confuse the two.

I solve that by interpreting the number once. `CheckFormat` already receives the whole `BmpInfo`, including `os2`, so it can return an `Encoding` that says how the pixels are stored. The later code then branches on that value and not on the header field. The alternative is to overwrite `info.compression` with a private number for RLE24, but a Windows file could state the same number in its header and land in the wrong path. A separate enum rules that out.

The OS/2 refusal moves from `ReadInfo` to `CheckFormat`, so that one function decides what is readable. This has a side effect to handle: the refusal currently runs just before the block that reads bit-field masks, and it keeps OS/2 headers out of that block. Once it moves, an OS/2 header with compression 3 would be treated as having masks. I therefore make the mask block depend on `!info.os2`, and such a file still ends in "unsupported OS/2 compression 3".

I accept the new forms only with the bit count that belongs to them. OS/2 compression 4 needs 24 bits per pixel, and an embedded JPEG or PNG needs a bit count of 0, because the embedded file states its own depth. With any other bit count the existing "unsupported" texts are still raised. That keeps the behaviour unchanged for headers that do not really describe one of these forms.

RLE24 has the same structure as the run-length code that `DecodeRle` handles: runs, absolute stretches, end of line, end of bitmap and delta. Only the size of a pixel differs, and the bytes are blue, green and red rather than a palette index. A second loop would duplicate all the escape handling, so I extend the existing one. A small lambda, `colorAt`, returns the colour of a pixel within a packed stretch, and `put` takes a finished colour in place of an index.

The reading order needs care. Today the loop reads `count` and `value` together, which suits a one-byte pixel. In RLE24 a run carries three bytes after its count, while an escape still carries one. I therefore read the count first, take one or three bytes for a run, and read the escape value only when the count is 0. RLE4 and RLE8 still consume the same bytes in the same order.

Take the RLE24 bytes 03 10 20 30. The present decoder never gets as far as reading them, because the header is refused. With the new code, the count is 3, `Take(3)` returns 10 20 30, and three pixels become `Color32(0x30, 0x20, 0x10)`, which is 0xFF302010. An absolute stretch 00 03 is followed by nine bytes of colour and one padding byte, because nine is odd and stretches end on a 16-bit boundary.

RLE4 must stay as it is, including its alternating runs. For a run with the value byte 0x5A, the present code gives palette entries 5, 10, 5 and so on. In the new code `colorAt` receives `i % 2`, so it always looks at the first byte and picks the high or the low nibble, with the same result. Pixels that no code reaches are still filled with `palette[0]`. For RLE24 that should be opaque black, since the palette starts as `BlackPalette()` and I expect entries to be loaded only for indexed depths, which I still have to confirm.

For JPEG and PNG the work is already done elsewhere in the program. `DecodeJpeg` and `DecodePng` each take a `DecodeContext`, so I build a second context over the bytes from the pixel offset to the end of the data. It keeps the name and format of the outer picture, so an error still names the user's file and calls it a BMP. It also passes on `notice`, so a remark from the inner decoder reaches whoever asked for it. I check `HasPngSignature` first, because `DecodePng` may rely on its caller having done so.

The bit count of 0 affects the palette arithmetic. The present line gives `1u << bpp` entries to every depth up to 8 when the header states no count, and for 0 that is one entry. In a packed DIB, which has no stored pixel offset, the embedded file would then be looked for one palette entry too far along. With the new `bpp > 0` condition the count is 0 and the data starts at `palettePos`, directly after the header. Depths from 1 to 8 keep their counts.

The embedded file has its own width and height, which can disagree with the bitmap header. I could silently accept the embedded size, but the header's size is what the surrounding program was promised, and a contradiction means that one of them is wrong. I compare the two after decoding and fail with a message that gives the embedded size. The sign of the height plays no part here, because JPEG and PNG rows always run from top to bottom. If `DecodeJpeg` turns pictures according to orientation data, the comparison would see swapped sides, so that still has to be checked.

`DecodeBmp` keeps its signature, and `ImageIO.cpp` calls it as before. Callers notice only that some pictures now open where an error was raised. An embedded PNG keeps the alpha that `DecodePng` delivers, as the same PNG file would presumably do on its own.

Tests should cover an RLE24 file with a run, an absolute stretch of odd length, a delta and a run past the right edge. For embedded pictures they should cover a JPEG and a PNG, each with a file header and as a packed DIB, plus one with a negative height and one with a contradicting size. They should also pin the unchanged texts for OS/2 compression 3 and for Windows compression 4 with a bit count of 24. The existing RLE4 and RLE8 cases guard the shared loop.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps (bmp, rle, dib): 1, 2, 4, 8, 16, 24 and 32 bits per pixel,
-// uncompressed, RLE4, RLE8 and bit fields, bottom-up and top-down, with or without the file
-// header (a packed DIB).
+// uncompressed, RLE4, RLE8, OS/2 RLE24 and bit fields, bottom-up and top-down, and bitmaps that
+// hold a whole JPEG or PNG file instead of pixels; with or without the file header (a packed
+// DIB).
 #include "codecs/CodecCommon.h"
 
 #include <algorithm>
@@ -16,7 +17,21 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kJpeg = 4,     // in Windows headers
+    kOs2Rle24 = 4, // the same value in OS/2 2.x headers
+    kPng = 5,
     kAlphaBitFields = 6,
+};
+
+// How the pixels are stored. The compression value alone does not tell: its meaning depends on
+// the kind of header.
+enum class Encoding {
+    Rows, // uncompressed rows, with or without bit fields
+    Rle8,
+    Rle4,
+    Rle24,
+    Jpeg, // a whole JPEG file
+    Png,  // a whole PNG file
 };
 
 struct BmpInfo {
@@ -24,7 +39,7 @@
     std::int64_t width = 0, height = 0;
     bool topDown = false;
     int bitCount = 0;
-    std::uint32_t compression = kRgb;
+    std::uint32_t compression = kRgb; // as the header states it; CheckFormat interprets it
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {}; // red, green, blue, alpha
     bool hasMasks = false;
@@ -97,9 +112,9 @@
     info.bitCount = Le16(h + 14);
     info.compression = Le32(h + 16);
     info.colorsUsed = Le32(h + 32);
-    if (info.os2 && info.compression >= kBitFields)
-        ctx.Fail("unsupported OS/2 compression " + std::to_string(info.compression));
-    if (info.compression == kBitFields || info.compression == kAlphaBitFields) {
+    // OS/2 headers have no masks: the same values mean something else there.
+    if (!info.os2 &&
+        (info.compression == kBitFields || info.compression == kAlphaBitFields)) {
         info.hasMasks = true;
         if (hs >= 52) {
             for (int i = 0; i < 3; ++i)
@@ -115,23 +130,36 @@
     return info;
 }
 
-void CheckFormat(const DecodeContext& ctx, const BmpInfo& info) {
+// Refuses the combinations of header, compression and bit count that cannot be read, and tells
+// how the pixels of the others are stored.
+Encoding CheckFormat(const DecodeContext& ctx, const BmpInfo& info) {
     const int bpp = info.bitCount;
+    if (info.os2 && info.compression >= kBitFields) {
+        // From 3 on OS/2 gives the values meanings of its own.
+        if (info.compression != kOs2Rle24 || bpp != 24)
+            ctx.Fail("unsupported OS/2 compression " + std::to_string(info.compression));
+        return Encoding::Rle24;
+    }
     switch (info.compression) {
     case kRgb:
         if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             ctx.Fail("unsupported bit count " + std::to_string(bpp));
-        break;
+        return Encoding::Rows;
     case kRle8:
         if (bpp != 8) ctx.Fail("RLE8 needs 8 bits per pixel");
-        break;
+        return Encoding::Rle8;
     case kRle4:
         if (bpp != 4) ctx.Fail("RLE4 needs 4 bits per pixel");
-        break;
+        return Encoding::Rle4;
     case kBitFields:
     case kAlphaBitFields:
         if (bpp != 16 && bpp != 32) ctx.Fail("bit fields need 16 or 32 bits per pixel");
-        break;
+        return Encoding::Rows;
+    case kJpeg:
+    case kPng:
+        // The embedded file states its own depth, so the header leaves the bit count 0.
+        if (bpp == 0) return info.compression == kJpeg ? Encoding::Jpeg : Encoding::Png;
+        [[fallthrough]];
     default:
         ctx.Fail("unsupported compression " + std::to_string(info.compression));
     }
@@ -153,28 +181,40 @@
     }
 }
 
-// RLE8 / RLE4: runs and absolute stretches, end-of-line, delta and end-of-bitmap codes. Pixels
-// that no code reaches keep palette entry 0; codes that reach past the right edge are clipped.
-void DecodeRle(ByteReader& r, const BmpInfo& info, const Palette& palette, TBitmap32& picture) {
+// RLE8 / RLE4 / RLE24: runs and absolute stretches, end-of-line, delta and end-of-bitmap codes.
+// RLE24 has the codes of RLE8, with a blue, green and red byte in place of each palette index.
+// Pixels that no code reaches keep palette entry 0; codes that reach past the right edge are
+// clipped.
+void DecodeRle(ByteReader& r, const BmpInfo& info, Encoding encoding, const Palette& palette,
+               TBitmap32& picture) {
     const std::int64_t w = info.width, h = info.height;
     TColor32* bits = picture.Bits();
     std::fill(bits, bits + picture.PixelCount(), palette[0]);
-    const bool rle4 = info.compression == kRle4;
-    auto put = [&](std::int64_t x, std::int64_t y, unsigned index) {
+    const bool rle4 = encoding == Encoding::Rle4;
+    const bool rle24 = encoding == Encoding::Rle24;
+    // The colour of pixel i in the packed pixels that start at p.
+    auto colorAt = [&](const std::uint8_t* p, unsigned i) -> TColor32 {
+        if (rle24) return Color32(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        if (rle4) return palette[i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4];
+        return palette[p[i]];
+    };
+    auto put = [&](std::int64_t x, std::int64_t y, TColor32 color) {
         if (x < w && y < h) {
             const std::int64_t row = info.topDown ? y : h - 1 - y;
-            bits[std::size_t(row * w + x)] = palette[index & 0xFF];
+            bits[std::size_t(row * w + x)] = color;
         }
     };
     std::int64_t x = 0, y = 0;
     while (y < h) {
-        const unsigned count = r.U8(), value = r.U8();
-        if (count > 0) {
+        const unsigned count = r.U8();
+        if (count > 0) { // run: one pixel repeated, in RLE4 two that alternate
+            const std::uint8_t* p = r.Take(rle24 ? 3 : 1);
             for (unsigned i = 0; i < count; ++i)
-                put(x + i, y, rle4 ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(x + i, y, colorAt(p, rle4 ? i % 2 : 0));
             x += count;
             continue;
         }
+        const unsigned value = r.U8();
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -184,13 +224,36 @@
             x += r.U8();
             y += r.U8();
         } else { // absolute: `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
             const std::uint8_t* p = r.Take(bytes + (bytes & 1));
             for (unsigned i = 0; i < value; ++i)
-                put(x + i, y, rle4 ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                put(x + i, y, colorAt(p, i));
             x += value;
         }
     }
+}
+
+// Decodes the JPEG or PNG file that stands where the pixels would be, from the reader's position
+// to the end of the data. Its rows run from top to bottom whatever the sign of the height.
+TBitmap32 DecodeEmbedded(const DecodeContext& ctx, ByteReader& r, const BmpInfo& info,
+                         Encoding encoding) {
+    const std::size_t size = r.Remaining();
+    // Messages keep naming the bitmap: that is the file the user knows.
+    DecodeContext inner(r.Take(size), size, ctx.name, ctx.format);
+    inner.notice = ctx.notice;
+    TBitmap32 picture;
+    if (encoding == Encoding::Jpeg) {
+        DecodeJpeg(inner, picture);
+    } else {
+        if (!HasPngSignature(inner.data, inner.size)) ctx.Fail("the embedded picture is not a PNG");
+        PngPicture png;
+        DecodePng(inner, png);
+        picture = std::move(png.pixels);
+    }
+    if (picture.Width() != info.width || picture.Height() != info.height)
+        ctx.Fail("the embedded picture has another size, " + std::to_string(picture.Width()) +
+                 " x " + std::to_string(picture.Height()));
+    return picture;
 }
 
 } // namespace
@@ -205,14 +268,16 @@
         fileHeader = true;
     }
     BmpInfo info = ReadInfo(ctx, r);
-    CheckFormat(ctx, info);
+    const Encoding encoding = CheckFormat(ctx, info);
     ctx.CheckSize(info.width, info.height);
     const int bpp = info.bitCount;
 
     // The palette follows the header (and its masks).
     const std::size_t palettePos = r.Pos();
     Palette palette = BlackPalette();
-    const std::size_t entries = info.colorsUsed ? info.colorsUsed : (bpp <= 8 ? 1u << bpp : 0);
+    // A bit count of 0 (an embedded JPEG or PNG) implies no palette.
+    const std::size_t entries =
+        info.colorsUsed ? info.colorsUsed : (bpp > 0 && bpp <= 8 ? 1u << bpp : 0);
     const std::size_t paletteBytes = CheckedMul(ctx, entries, std::size_t(info.paletteEntrySize));
     // A pixel offset inside a palette whose length the header states is not believed: the
     // pixels start where the palette ends. (Without a stated count the palette may well be
@@ -237,9 +302,13 @@
     if (dataOffset > ctx.size) ctx.Truncated();
     r.Seek(dataOffset);
 
-    if (info.compression == kRle8 || info.compression == kRle4) {
+    if (encoding == Encoding::Jpeg || encoding == Encoding::Png) {
+        out = DecodeEmbedded(ctx, r, info, encoding);
+        return;
+    }
+    if (encoding != Encoding::Rows) {
         TBitmap32 picture = ctx.NewPicture(info.width, info.height);
-        DecodeRle(r, info, palette, picture);
+        DecodeRle(r, info, encoding, palette, picture);
         out = std::move(picture);
         return;
     }
